The linked sliders puzzle gives the player no visual feedback. Pressing a slider does not show which other sliders are linked to it, and nothing tells whether a slider's mark already counts as touching the band, although all five must touch it to open the parent. Please make the held slider glow, with a fainter glow on the sliders linked to it, until the drag ends. Sliders whose marks are on the band should carry a clearly different glow, correct from set-up onwards and during a drag. The winning rule and the sliders' movement must stay as they are.

The linked sliders puzzle keeps its rules in two places that the player never sees. The first is kLinks, which says that a drag of slider 1 also moves sliders 2 and 5, while a drag of slider 2 moves nothing else. The second is the hit test in endDrag, which counts a slider only when the bounding box of its a1 child overlaps the box of the a3 band. Neither place sets anything that is drawn, apart from the positions of the sliders themselves.

The links at least become apparent once the finger moves, because the partners go the other way. The band test is worse. It runs on bounding boxes and only when a drag ends, so a mark that looks close to the band may or may not count, and the sole reply is whether the parent opens. With four marks touching and one just short, the present code leaves onBand at 4 and says nothing about which slider is at fault.

The pair swap puzzle in the same file already has a convention for this: highlight() builds a yellow inner glow that marks a tile the player has chosen. A held slider is the same idea, so I want the same glow there. I move highlight() up beside field(), where the whole file can use it, and give it an alpha parameter that defaults to 1. The pair swap call highlight() then produces exactly the filter it produces today.

For the linked sliders I use that glow at alpha 0.5. The slider under the finger and the ones it pushes should look related but not equal, since they move in opposite directions. A separate colour for the partners would suggest a third state, and the band already needs a colour of its own.

The band state gets a green glow that is drawn outside the shape. A slider can be held and on the band at the same moment, so the two signs have to be readable together. An inner yellow glow and an outer green one do not cover each other, and setFilters takes a vector, so both can sit on one clip.

I put the green glow on the slider and not on its a1 mark. The slider is the clip that takes the press, and the other glow already belongs there. It also keeps the filters off the two clips whose boxes are compared, a1 and a3, so the feedback cannot influence the test it reports, whatever a back end does with glows.

The important design point is that the light and the win must follow one rule. If I wrote a second hit test for the display, the two could drift apart, and a slider could glow green without counting. So the test moves out of endDrag into a helper, onBand, which takes the board and a slider number. Both the glow and the final count call it. It still answers false when the slider, its mark or the band is missing, so an incomplete board stays shut as it does now.

The glows are worked out afresh from the board and the number of the dragged slider, instead of being switched on and off one at a time. That way no stale glow has to be hunted down when a drag ends: with 0 as the dragged slider, kLinks[0] is empty and no slider number equals 0, so the yellow glows vanish and the green ones are decided again. The class also needs no new member, because dragged_ already holds all the state that matters.

Four moments need a refresh. At the end of setUp, sliders that start on the band should be lit before anyone touches them. In startDrag, the links should appear on the press itself, so that a player can press and hold without moving to see what is tied to what. In follow, the green glows must change as marks enter and leave the band. In endDrag, the yellow ones have to go.

Take a press on slider 1. Today dragged_ becomes 1, the timer and the hooks start, and the filters of all five sliders are untouched. Afterwards slider 1 has the yellow glow at alpha 1, sliders 2 and 5 have it at alpha 0.5, and sliders 3 and 4 have no yellow glow. Pressing slider 2 lights only slider 2, because its link list holds just itself, and that is useful information too.

Now let slider 1 move so that moved is 40, with slider 2 resting at 10. Slider 2 is placed at -30 both now and afterwards, since the lighting runs after the positions are set and writes only filters. If its mark overlaps the band at -30, slider 2 then carries the faint yellow and the green glow together during that frame. A linked slider stopped at its travel limit keeps its faint glow. That is right, because the link still holds and the slider moves again when the finger turns back.

In endDrag the order matters. The new lighting has to come before placed::openParent, because sending the parent to frame 2 may well take this puzzle off the stage, and nothing should touch the sliders after that. The count itself gives the same number as before for any board. For a present slider it makes the same comparison, and for an absent one it adds nothing. The parent therefore opens in exactly the cases in which it opens today.

The cost is small. Each timer call during a drag adds five hit tests and five short filter lists, and outside a drag nothing runs but the one pass at set-up. Replacing the filters wholesale would erase a glow put on a slider by other code, but probably none does that: the timeline's Element has no filters to give, so sliders come from the art without any.

A test should set up the board and check that sliders with overlapping marks have one filter and the rest none. It should then press slider 1 and look for alpha 1 on b1, alpha 0.5 on b2 and b5 and no inner glow on b3 and b4, and after a release find no inner glow anywhere. A second case should drag a mark onto the band and see the outer glow arrive before the release while the parent stays where it is. A last one should confirm that pair swap still shows its full-strength highlight.

@@ -1,5 +1,6 @@
 // Four small single-room puzzles, each a mechanism of its own:
-//   Tween2copy6_1584    linked sliders: a drag moves its linked sliders the other way
+//   Tween2copy6_1584    linked sliders: a drag moves its linked sliders the other way; glows show
+//                       what is held, what is linked to it and which marks are on the band
 //   Symbol167copy2_588  tile board: each click steps a tile one picture on, never back
 //   Tween61_1515        slot fitting: pieces dragged into the slot of their number
 //   Tween62_1757        pair swap: two tiles trade places until the halves total 28 and 26
@@ -17,6 +18,12 @@
 // their own.
 int field(const Clip* c, const char* name) { return c ? int(c->number(name)) : 0; }
 
+// The yellow inner glow of a piece the player holds or has chosen. A lower alpha gives the fainter
+// glow of a piece that moves only because another one is held.
+GlowFilter highlight(float alpha = 1) {
+    return makeGlow(0xFFFF00, alpha, 10, 3, 2 /* medium */, /*inner=*/true);
+}
+
 }  // namespace
 
 // ---- Linked sliders ----------------------------------------------------------
@@ -31,6 +38,42 @@
 const std::vector<int> kLinks[kSliders + 1] = {{}, {1, 2, 5}, {2}, {5, 3}, {4}, {5, 4, 1}};
 
 double clampTravel(double y) { return std::clamp(y, -kTravel, kTravel); }
+
+constexpr float kLinkedAlpha = 0.5f;  // strength of the highlight on a slider moved by its link
+
+// The glow of a slider whose mark is on the band. It lies outside the shape, so that it can be seen
+// together with the inner highlight of a slider being moved.
+GlowFilter bandGlow() { return makeGlow(0x66FF66, 1, 8, 2, 2 /* medium */); }
+
+// Whether the mark of slider n touches the band, by their bounding boxes. A missing slider, mark or
+// band counts as not touching. The win and the glow both ask here, so a slider that glows is always
+// one that counts.
+bool onBand(const Clip& board, int n) {
+    const Clip* band = board.child("a3");
+    const Clip* slider = numbered(board, "b", n);
+    const Clip* mark = slider ? slider->child("a1") : nullptr;
+    return band && mark && mark->hitTestObject(*band);
+}
+
+// The glows slider n shows while slider `dragged` is held (0: no drag is open).
+std::vector<GlowFilter> sliderGlows(const Clip& board, int n, int dragged) {
+    std::vector<GlowFilter> glows;
+    // Empty for 0, so without a drag no slider is highlighted.
+    const std::vector<int>& moving = kLinks[dragged];
+    if (n == dragged)
+        glows.push_back(highlight());
+    else if (std::find(moving.begin(), moving.end(), n) != moving.end())
+        glows.push_back(highlight(kLinkedAlpha));
+    if (onBand(board, n)) glows.push_back(bandGlow());
+    return glows;
+}
+
+// Sets the glows of every slider anew from where the sliders stand now. The glows go on the sliders
+// and not on the marks, so the clips that are hit-tested never carry one.
+void lightSliders(const Clip& board, int dragged) {
+    for (int n = 1; n <= kSliders; ++n)
+        if (Clip* s = numbered(board, "b", n)) s->setFilters(sliderGlows(board, n, dragged));
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
             s->setField("sy", s->y());
             s->on(EventType::Press, [this, n](Event&) { startDrag(n); }, "slide");
         }
+    // A slider may start with its mark on the band already.
+    lightSliders(self(), dragged_);
 }
 
 void LinkedSliders::startDrag(int slider) {
@@ -56,6 +101,8 @@
     // overwritten while live.
     if (dragged_) return;
     dragged_ = slider;
+    // Lit on the press itself, so holding a slider still is enough to see what is linked to it.
+    lightSliders(self(), dragged_);
     frameTimer_ = every(1000.0 / self().stage().frameRate(), [this] { follow(); });
     releaseHook_ = listenStage(EventType::Release, [this] { endDrag(); });
     // A finger that slides off the screen ends the drag as a release would.
@@ -77,6 +124,8 @@
     const double moved = dragged->y() - dragged->number("sy");
     for (int n : kLinks[dragged_])
         if (Clip* s = numbered(self(), "b", n); s && n != dragged_) s->setY(clampTravel(s->number("sy") - moved));
+    // After all of them have moved, so the glows belong to the positions this frame shows.
+    lightSliders(self(), dragged_);
 }
 
 // Stores where the sliders came to rest, from which the next drag is measured, and tests the win
@@ -88,19 +137,21 @@
     // With no drag open there is nothing to store or test; setUp() comes through here too.
     if (!dragged_) return;
     dragged_ = 0;
-    int onBand = 0;
-    const Clip* band = self().child("a3");
-    for (int n = 1; n <= kSliders; ++n)
+    int marksOnBand = 0;
+    for (int n = 1; n <= kSliders; ++n) {
         if (Clip* s = numbered(self(), "b", n)) {
             s->setField("mval", 1.0);
             s->setField("sx", s->x());
             s->setField("sy", s->y());
-            const Clip* mark = s->child("a1");
-            if (band && mark && mark->hitTestObject(*band)) ++onBand;
         }
-    // All five marks must touch the band, by their bounding boxes. A missing slider, mark or band
-    // keeps the count short and the parent shut.
-    if (onBand == kSliders) placed::openParent(self());
+        if (onBand(self(), n)) ++marksOnBand;
+    }
+    // The highlights go and the band glows stay. This comes before the parent opens, as that may
+    // take the sliders off the stage.
+    lightSliders(self(), dragged_);
+    // All five marks must touch the band. A missing slider, mark or band keeps the count short and
+    // the parent shut.
+    if (marksOnBand == kSliders) placed::openParent(self());
 }
 
 // ---- Tile board ----------------------------------------------------------------
@@ -214,8 +265,6 @@
 // settle() runs.
 constexpr double kSettleMs = 301;
 
-GlowFilter highlight() { return makeGlow(0xFFFF00, 1, 10, 3, 2 /* medium */, /*inner=*/true); }
-
 }  // namespace
 
 std::vector<int> pairSwapValues() { return {std::begin(kValue), std::end(kValue)}; }
